Every time the frame's menu is shown again, RebuildMenu puts a fresh set of menus and items on the bar. The old popups and bar items stay alive as children of the bar, and submenus pile up likewise whenever a popup opens. Redrawing also discards the item the user stands on, even if only a text or check mark changed. We want the bar and its popups to keep showing the same items while the menu's structure is unchanged, and replaced items to be freed. A separator placed directly in the bar should also appear as one.

RebuildMenu starts with `bar->clear()` and then builds everything again from `frame_.GetMenu()->Bar()`. The name suggests that the old contents are gone after the call, but `QMenuBar::clear` only takes the actions off the bar. The popups made by `bar->addMenu` are children of the bar, and so are the plain actions that MakeAction creates with `bar` as owner. Nothing in this function deletes either, so they live as long as the window does.

The popups have a smaller version of the same problem. Their `aboutToShow` handler calls `popup->clear()` and refills the popup through AddItems. `QMenu::clear` does delete the plain actions that the popup owns, but a submenu's action belongs to the submenu, which in turn is a child of the popup. Each opening therefore leaves the previous submenus behind.

Take a bar with three popups and one plain command. The first RebuildMenu creates three QMenu objects and one QAction directly under the bar. The tenth call leaves thirty menus and ten plain actions under it, of which three and one are in use. With the new lines the tenth call still finds three menus and one action, because every row matches its item and is only updated.

The second cost is one the user can see. Clearing the bar removes the active action, so a redraw that comes while someone moves along the bar with the arrow keys throws them out of it. A redraw that only changes one text or one check mark has no reason to do that.

The smallest repair would be to delete the old menus before building new ones. That cures the growth but not the lost position, and it makes timing delicate: a menu command can itself cause the redraw, so the action being deleted may be the one whose `triggered` signal is still running. Keeping the rows avoids most deletions altogether, so I prefer to bring the existing rows in line with the items and replace only what cannot be kept.

A row can be kept when it is of the same kind as the item: a separator for a separator, a popup for a popup, a command for the same command. CanShow decides this, and for commands it compares the id stored in the action's data. The id has to match because the `triggered` lambda captures it when the row is made. Text, shortcut, enabled state and check mark can all change on a live QAction, so they play no part in the comparison.

SyncItems uses `std::mismatch` to find the first row that cannot go on, updates the rows before it, drops the rows from there on and appends new ones. For commands 10, 11 and 12 becoming 10, 13 and 12, row 10 stays while rows 11 and 12 go and two new rows are made. A finer comparison could rescue row 12, but structural changes are probably rare, and a plain prefix rule is easy to reason about. If the list only gets shorter, the surplus rows are dropped by the same path.

Dropped rows go through `deleteLater`, after `removeAction` has taken them off the menu. That covers the case where the running command changes the structure of the menu it was chosen from: the action survives until control is back in the event loop. For a popup the QMenu is what gets deleted, since it owns its own action and everything beneath it. Between the removal and the event loop the old objects still exist as children, which a test has to allow for.

The existing tab handling has one trap once an action is reused. Today the shortcut is set only if the text has a tab, which is enough for a new action. A kept action whose text loses its tab would go on showing the old key, so ShowItem always sets the shortcut and passes an empty QKeySequence when there is no tab. With "&New\tCtrl+N" the text becomes "&New" and the shortcut Ctrl+N, as now; with a later "&New" the shortcut is cleared. The context stays `Qt::WidgetShortcut`, so the frame's accelerators remain the ones that answer the key.

The `aboutToShow` connection needs care too, because a kept popup is already connected and a second connection would refresh it twice. SyncItems therefore returns how many rows it kept, and RebuildMenu connects only the popups from that index on. The present handler finds its popup by comparing the captured item's text, which goes wrong once a kept popup gets a new title. Since kept popups never change position, the handler captures the position instead, and it checks that the menu still exists and is long enough before using it.

Looking up by position also behaves better when two popups have the same text. At present the loop in the handler runs AddItems for every match, so either popup would open with the contents of both. By position, each one shows its own items.

Both the bar and the popups can share this code because it needs only `QWidget::actions`, `addAction` and `removeAction`. One result differs for the bar: a separator there currently goes through MakeAction, since its Popup is empty, and comes out as an enabled item without text that sends command 0. It now becomes a real separator, as it already is inside a popup. Grayed is still not applied to popups, just as AddItems ignores it today.

When the frame has no menu, I synchronise the bar with an empty list before hiding it. The bar is then empty, as after `bar->clear()`, but its former contents are freed. When the menu comes back every row is new, so every popup gets its connection, and the `menuKeyPending_` handling after `bar->show()` works on a filled bar as before.

A test should call RebuildMenu twice on an unchanged menu and check that `actions()` returns the same pointers and that the number of QMenu children of the bar stays the same. It should change an item's text and check mark and see them on the same action, and let a text lose its tab and see an empty shortcut. It should open a popup with a submenu twice and count one submenu. Finally, it should replace a command's id, process deferred deletions, and check that the old action is gone and the new one sends the new command.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -60,36 +62,75 @@
   }
 }
 
-void AddItems(TFrameWindow &frame, QMenu *menu, const std::vector<TMenuItem> &items);
-
-QAction *MakeAction(TFrameWindow &frame, QObject *owner, const TMenuItem &item) {
+qsizetype SyncItems(TFrameWindow &frame, QWidget *menu, const std::vector<TMenuItem> &items);
+
+// Whether a row already in a menu can go on as item: a separator as a
+// separator, a popup as a popup, a command as the same command.
+bool CanShow(const QAction *row, const TMenuItem &item) {
+  const bool popup = !item.Separator && !item.Popup.empty();
+  return row->isSeparator() == item.Separator && (row->menu() != nullptr) == popup &&
+         (popup || row->data().toUInt() == item.Id);
+}
+
+// A row of item's kind, owned by menu, which ShowItem then fills.
+QAction *NewRow(TFrameWindow &frame, QWidget *menu, const TMenuItem &item) {
+  if (!item.Separator && !item.Popup.empty())
+    return (new QMenu(menu))->menuAction();
+  auto *action = new QAction(menu);
+  action->setSeparator(item.Separator);
+  unsigned id = item.Id;
+  action->setData(id);
+  QObject::connect(action, &QAction::triggered, [&frame, id] { frame.MenuCommand(id); });
+  return action;
+}
+
+// Gives a row (one that CanShow item) the text and the state of item.
+void ShowItem(TFrameWindow &frame, QAction *action, const TMenuItem &item) {
+  if (item.Separator)
+    return;
+  if (!item.Popup.empty()) {
+    action->setText(TranslatedMenuText(item.Text));
+    SyncItems(frame, action->menu(), item.Popup);
+    return;
+  }
   // The key after a tab shows as the item's shortcut, so that its name, what
   // a screen reader says, is the words alone. The frame's accelerators
   // still answer the key; as a shortcut it acts only in the open menu.
   const QString text = TranslatedMenuText(item.Text);
   const auto tab = text.indexOf(QLatin1Char('\t'));
-  auto *action = new QAction(text.left(tab), owner);
-  if (tab >= 0) {
-    action->setShortcut(QKeySequence(text.mid(tab + 1)));
-    action->setShortcutContext(Qt::WidgetShortcut);
-  }
+  action->setText(text.left(tab));
+  action->setShortcut(tab >= 0 ? QKeySequence(text.mid(tab + 1)) : QKeySequence());
+  action->setShortcutContext(Qt::WidgetShortcut);
   action->setEnabled(!item.Grayed);
   action->setCheckable(item.Checkable || item.Checked);
   action->setChecked(item.Checked);
-  unsigned id = item.Id;
-  QObject::connect(action, &QAction::triggered, [&frame, id] { frame.MenuCommand(id); });
-  return action;
-}
-
-void AddItems(TFrameWindow &frame, QMenu *menu, const std::vector<TMenuItem> &items) {
-  for (const TMenuItem &item : items) {
-    if (item.Separator)
-      menu->addSeparator();
-    else if (!item.Popup.empty())
-      AddItems(frame, menu->addMenu(TranslatedMenuText(item.Text)), item.Popup);
+}
+
+// Makes a menu, or the menu bar, show items. The rows up to the first that
+// cannot go on as its item are kept and brought up to date, the others are
+// replaced. Returns how many rows were kept.
+qsizetype SyncItems(TFrameWindow &frame, QWidget *menu, const std::vector<TMenuItem> &items) {
+  const QList<QAction *> rows = menu->actions();
+  const auto firstOld =
+      std::mismatch(rows.begin(), rows.end(), items.begin(), items.end(), CanShow).first;
+  // The command of an old row may be running now: the row is deleted once
+  // the event loop is back.
+  for (auto row = firstOld; row != rows.end(); ++row) {
+    menu->removeAction(*row);
+    if (QMenu *popup = (*row)->menu())
+      popup->deleteLater(); // its action goes with it
     else
-      menu->addAction(MakeAction(frame, menu, item));
-  }
+      (*row)->deleteLater();
+  }
+  auto item = items.begin();
+  for (auto row = rows.begin(); row != firstOld; ++row, ++item)
+    ShowItem(frame, *row, *item);
+  for (; item != items.end(); ++item) {
+    QAction *added = NewRow(frame, menu, *item);
+    ShowItem(frame, added, *item);
+    menu->addAction(added);
+  }
+  return firstOld - rows.begin();
 }
 
 } // namespace
@@ -159,26 +200,25 @@
 
 void FrameWidget::RebuildMenu() {
   QMenuBar *bar = menuBar();
-  bar->clear();
   if (!frame_.GetMenu()) {
+    SyncItems(frame_, bar, {});
     bar->hide();
     return;
   }
   frame_.UpdateMenuStates();
-  for (const TMenuItem &item : frame_.GetMenu()->Bar()) {
-    if (item.Popup.empty()) {
-      bar->addAction(MakeAction(frame_, bar, item));
+  const qsizetype kept = SyncItems(frame_, bar, frame_.GetMenu()->Bar());
+  const QList<QAction *> rows = bar->actions();
+  // The popups among the kept rows are connected already.
+  for (qsizetype i = kept; i < rows.size(); ++i) {
+    QMenu *popup = rows[i]->menu();
+    if (popup == nullptr)
       continue;
-    }
-    QMenu *popup = bar->addMenu(TranslatedMenuText(item.Text));
-    AddItems(frame_, popup, item.Popup);
     // The states are asked for again each time a menu opens.
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, item] {
-      popup->clear();
+    const auto place = static_cast<std::size_t>(i);
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, place] {
       frame_.UpdateMenuStates();
-      for (const TMenuItem &current : frame_.GetMenu()->Bar())
-        if (current.Text == item.Text)
-          AddItems(frame_, popup, current.Popup);
+      if (frame_.GetMenu() && place < frame_.GetMenu()->Bar().size())
+        SyncItems(frame_, popup, frame_.GetMenu()->Bar()[place].Popup);
     });
   }
   bar->show();
